Only one printing test compares the words in the finished PDF with the printer's record. That comparison cannot handle a text of several words or a word that stands twice on a page, and it does not notice words the record lacks. The page-break and document-cycle tests only count pages, so text on the wrong page or in the wrong file would pass. I want the words on paper checked against the record in those tests as well, and for other faces, sizes, bold, positions between cells and a line feed inside a text. The current tolerances must stay.

The `document_pdf` test already has the most valuable check a printing test can make. It reads the words back from the PDF with `pdf_lu::mots` and compares each one with the piece that `journal()` recorded. It converts `p.colonne` and `p.ligne` into points, then checks the left edge, the top and the drawn width. The trouble is that this logic is written inline in one test, so no other test benefits from it.

The other tests that produce a PDF are weaker. The page-break test ends by comparing `imp.pages()` and `pdf_lu::pages(chemin)` with `1 + sauts_entre`. The document-cycle test checks that the first file exists and that the second has one page. If a text landed on the wrong page, or the second file also held the first document's text, the page counts could still be right and both tests would pass.

The existing loop cannot simply be copied, because it looks for a word whose text equals the whole of `p.texte`. A piece such as "page 2" comes back from the PDF as two words, "page" and "2". Under the present loop `trouve` stays null for that piece, and `QVERIFY2` fails although the paper is right. The search has to work on the words of a piece, not on the piece as a single string.

The second weakness is repetition. The loop assigns `trouve` on every match and never stops, so the last match on the page wins. Suppose "colonne" is printed at column 10.5, row 3.25 and again at column 2.25, row 20.5. The first piece should start at 18 + 10.5 × 6 = 81 points, but if the lower word comes last in the list, the loop compares 81 with 31.5 and fails. Choosing the nearest matching word gives 81 for the first piece and 31.5 for the second.

The third weakness is that the loop goes from the record to the paper and never back. A stray word that no piece accounts for goes unnoticed. This matters most for the document cycle, where the question is whether one file contains anything from the other. If each matched word is removed from the list, whatever remains at the end is extra, and the same word cannot satisfy two pieces.

I therefore move the comparison into a function in the anonymous namespace, next to `MARGE_PT` and the two conversion constants it uses. It takes the file path and the record, and returns a `QString` that is empty when everything agrees and otherwise says what is wrong. I prefer this to a void helper containing `QVERIFY2`, because that macro returns only from the function it stands in. The calling test would then carry on after a failure. With a returned message, the test itself does the verifying and stops at the right place.

The function takes the record and not an `Imprimante`, and the document cycle needs exactly that. The header says that the record lasts only until the next document begins, so the first document's pieces are gone once the second one prints. The test keeps a copy of `imp.journal()` after the first file has been written and compares it with that file at the end. The second file is compared with the record still held by the printer.

For a piece of several words, the record gives only the start and the total width. The left edge of the first word must match `p.colonne`, and the distance from there to the right edge of the last word must match `p.largeur`. Every word must also sit at the recorded top. With "page 2" at (0, 0) in the fixed-pitch face at 10 points, a character takes 6 points, so the piece should run from 18 to 54 points. The word "page" alone ends at 42, which is why the width has to be measured to the end of "2".

This measurement has one limit. If a piece began or ended with a blank, the recorded width would include that blank while the outer words would not. None of the texts I compare has this shape apart from the lone blank in `document_pdf`, which has no words and is skipped as it is today. I state the limit in the comment above the function, so that a later caller does not run into it by surprise.

Line feeds need care too, because `PieceImprimee` keeps the text as given while the header says that line feeds and carriage returns draw nothing. The function removes both before splitting on blanks. For "haut\nbas" the present loop would look for a word containing a line feed and find none. The new comparison looks for "hautbas", which is what should stand on the paper.

The tolerances stay as they are: under 1 point for the left edge, under 2 for the top and under 1.5 for the width. Pieces that start with an underscore are still left out, as in the present loop, and the search for extra words ignores words starting with an underscore so that the ruled line in `document_pdf` is not reported. That test keeps its separate `pdf_lu::texte` checks for "Reconstitution" and "suite", since they read the file in another way.

A new data-driven test covers the inputs that the small document does not. Its rows are the fixed-pitch face at 10 points, bold Courier New at 14, an Arial text of four words, and a text with a line feed inside. Each row prints its text twice at fractional positions, so every row also exercises the repeated word. The second print goes through `imprimer_suite`, which the header defines as a print without line end, so it should be recorded like any other piece.

Reading words depends on pdftotext, which may not be installed. `document_pdf` already calls `QSKIP` in that case, after the checks that need no tool. I follow the same order in the page-break and cycle tests, so their page counts are still verified before any skip. On a machine without the tool these tests then appear as skipped, not passed, which is the honest report: the paper has not been looked at. Letting the function return an empty message there would hide that.

No header needs to change, because the record, `pdf_lu::mots` and `imprimer_suite` are all declared already. The remaining assumption is that the reader reports the tops of the fixed-pitch face as closely as it does those of Arial. The top of a word probably follows from the font's own ascent in both cases, and the sizes stay at 14 points or below, so the 2-point tolerance should be ample. I also keep the new texts to plain letters, so that the comparison tests placement and not how accents are encoded on the way back.

@@ -14,6 +14,57 @@
 constexpr double MARGE_PT = 18.0;
 constexpr double POINTS_PAR_COLONNE = 6.0;
 constexpr double POINTS_PAR_LIGNE = 12.0;
+
+// Compares the words of a printed PDF with the record of its document: empty
+// when every piece stands where the record says and no other word is on
+// paper, else what is wrong. Runs of underscores are left out. A piece with
+// words must not begin or end with a blank: its width is read from its first
+// word to its last.
+QString ecart_papier(const QString &chemin, const QVector<PieceImprimee> &journal)
+{
+    QList<pdf_lu::Mot> restants = pdf_lu::mots(chemin);
+    for (const PieceImprimee &p : journal) {
+        const QString dessine = QString(p.texte).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        const QStringList attendus = dessine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (attendus.isEmpty() || dessine.startsWith(QLatin1Char('_')))
+            continue;
+        const double gauche = MARGE_PT + p.colonne * POINTS_PAR_COLONNE;
+        const double haut = MARGE_PT + p.ligne * POINTS_PAR_LIGNE;
+        QList<pdf_lu::Mot> trouves;
+        for (const QString &attendu : attendus) {
+            // The nearest one, when the page has the same word twice.
+            int choisi = -1;
+            double distance = 0;
+            for (int i = 0; i < restants.size(); ++i) {
+                const pdf_lu::Mot &m = restants[i];
+                if (m.texte != attendu || m.page != p.page)
+                    continue;
+                const double d = qAbs(m.gauche - gauche) + qAbs(m.haut - haut);
+                if (choisi < 0 || d < distance) {
+                    choisi = i;
+                    distance = d;
+                }
+            }
+            if (choisi < 0)
+                return QStringLiteral("%1: absent de la page %2").arg(attendu).arg(p.page);
+            trouves.append(restants.takeAt(choisi));
+            if (qAbs(trouves.last().haut - haut) >= 2.0)
+                return QStringLiteral("%1: haut %2 au lieu de %3").arg(attendu).arg(trouves.last().haut).arg(haut);
+        }
+        const double debut = trouves.first().gauche;
+        if (qAbs(debut - gauche) >= 1.0)
+            return QStringLiteral("%1: gauche %2 au lieu de %3").arg(dessine).arg(debut).arg(gauche);
+        // The drawn width is the one the position moved by.
+        const double tracee = trouves.last().droite - debut;
+        const double largeur = p.largeur * POINTS_PAR_COLONNE;
+        if (qAbs(tracee - largeur) >= 1.5)
+            return QStringLiteral("%1: largeur %2 au lieu de %3").arg(dessine).arg(tracee).arg(largeur);
+    }
+    for (const pdf_lu::Mot &m : restants)
+        if (!m.texte.startsWith(QLatin1Char('_')))
+            return QStringLiteral("%1: en trop sur la page %2").arg(m.texte).arg(m.page);
+    return QString();
+}
 } // namespace
 
 class TstImprimante : public QObject
@@ -200,6 +251,42 @@
         QCOMPARE(lignes[0], QStringLiteral("p1 l1 c1 Arial 12 |un|"));
         QVERIFY(lignes[1].startsWith(QStringLiteral("p1 l2.")));
         QVERIFY(lignes[1].endsWith(QStringLiteral(" c1 Courier New 8 gras |deux|")));
+    }
+
+    // The same text twice on a page, between two cells: each one stands on
+    // paper where the record puts it, whatever the face and the size.
+    void mots_places_data()
+    {
+        QTest::addColumn<QString>("police");
+        QTest::addColumn<double>("taille");
+        QTest::addColumn<bool>("gras");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("chasse fixe") << plateforme::police_chasse_fixe() << 10.0 << false << QStringLiteral("colonne");
+        QTest::newRow("gras") << QStringLiteral("Courier New") << 14.0 << true << QStringLiteral("gras");
+        QTest::newRow("plusieurs mots") << QStringLiteral("Arial") << 12.0 << false << QStringLiteral("une ligne de texte");
+        QTest::newRow("saut de ligne dans le texte") << QStringLiteral("Arial") << 12.0 << false << QStringLiteral("haut\nbas");
+    }
+    void mots_places()
+    {
+        QFETCH(QString, police);
+        QFETCH(double, taille);
+        QFETCH(bool, gras);
+        QFETCH(QString, texte);
+        const QString chemin = nouveau_pdf();
+        Imprimante imp;
+        imp.definir_police(police);
+        imp.definir_taille(taille);
+        imp.definir_gras(gras);
+        imp.position(10.5, 3.25);
+        imp.imprimer(texte);
+        imp.position(2.25, 20.5);
+        imp.imprimer_suite(texte);
+        QVERIFY(imp.fin_document());
+        QCOMPARE(imp.journal().size(), 2);
+        if (!pdf_lu::outil_disponible())
+            QSKIP("pdftotext is not installed: the words on paper are not checked");
+        const QString ecart = ecart_papier(chemin, imp.journal());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // A small document: pieces with and without line end, a font change and
@@ -241,25 +328,8 @@
         QVERIFY(pdf_lu::texte(chemin, 1).contains(QStringLiteral("Reconstitution")));
         QVERIFY(!pdf_lu::texte(chemin, 1).contains(QStringLiteral("suite")));
         QVERIFY(pdf_lu::texte(chemin, 2).contains(QStringLiteral("suite")));
-        const QList<pdf_lu::Mot> mots = pdf_lu::mots(chemin);
-        for (const PieceImprimee &p : imp.journal()) {
-            if (p.texte.trimmed().isEmpty() || p.texte.startsWith(QLatin1Char('_')))
-                continue;
-            const pdf_lu::Mot *trouve = nullptr;
-            for (const pdf_lu::Mot &m : mots)
-                if (m.texte == p.texte && m.page == p.page)
-                    trouve = &m;
-            QVERIFY2(trouve, qPrintable(p.texte));
-            const double gauche = MARGE_PT + p.colonne * POINTS_PAR_COLONNE;
-            const double haut = MARGE_PT + p.ligne * POINTS_PAR_LIGNE;
-            QVERIFY2(qAbs(trouve->gauche - gauche) < 1.0,
-                     qPrintable(QStringLiteral("%1: %2 au lieu de %3").arg(p.texte).arg(trouve->gauche).arg(gauche)));
-            QVERIFY2(qAbs(trouve->haut - haut) < 2.0,
-                     qPrintable(QStringLiteral("%1: %2 au lieu de %3").arg(p.texte).arg(trouve->haut).arg(haut)));
-            // The drawn width is the one the position moved by.
-            const double largeur = p.largeur * POINTS_PAR_COLONNE;
-            QVERIFY2(qAbs((trouve->droite - trouve->gauche) - largeur) < 1.5, qPrintable(p.texte));
-        }
+        const QString ecart = ecart_papier(chemin, imp.journal());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // A page break right before the end leaves no empty page; a page break
@@ -288,6 +358,10 @@
         QVERIFY(imp.fin_document());
         QCOMPARE(imp.pages(), 1 + sauts_entre);
         QCOMPARE(pdf_lu::pages(chemin), 1 + sauts_entre);
+        if (!pdf_lu::outil_disponible())
+            QSKIP("pdftotext is not installed: the words on paper are not checked");
+        const QString ecart = ecart_papier(chemin, imp.journal());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // The record outlives the end of its document until the next one
@@ -308,6 +382,7 @@
         imp.imprimer(QStringLiteral("un"), false);
         QVERIFY(imp.fin_document());
         QVERIFY(QFile::exists(premier));
+        const QVector<PieceImprimee> journal_premier = imp.journal();
         QCOMPARE(imp.journal().size(), 1);
         QCOMPARE(imp.x(), 0.0);
         QCOMPARE(imp.y(), 0.0);
@@ -321,6 +396,14 @@
         QCOMPARE(imp.journal().first().texte, QStringLiteral("deux"));
         QVERIFY(imp.fin_document());
         QCOMPARE(pdf_lu::pages(second), 1);
+
+        // Each file holds its own document and nothing of the other.
+        if (!pdf_lu::outil_disponible())
+            QSKIP("pdftotext is not installed: the words on paper are not checked");
+        QString ecart = ecart_papier(premier, journal_premier);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        ecart = ecart_papier(second, imp.journal());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // A document left open is sent when its printer goes.
